The end-to-end tests cannot tell a program that still runs from one that a signal killed, or from one whose end was already noticed: all three count as "it keeps running". Two tests also judge that a program is up from a state that may be out of date. If the program dies early, a test can send its signal to its own process group. Make the tests tell these situations apart and signal the program only while it runs. Cover this with tests. Watching the programs a second longer is acceptable.

The weak point is `ProgramRun::exitCode()`. It returns `std::nullopt` whenever `waitForFinished()` returns false or the exit status is not `QProcess::NormalExit`. Its comment promises that none means the program still runs after the timeout, but the condition covers more than that. A program killed by a signal ends with `QProcess::CrashExit`, so it yields none as well.

There is a third way to get none. `QProcess::waitForFinished()` returns false at once when the process is already known to have ended. If Qt notices the end before `exitCode()` is called, for example while `spinUntil` spins the event loop, the exit status is lost. Asking twice shows this most simply. With `--version`, the first `exitCode()` gives 0 and the second gives `std::nullopt`, although nothing has changed in between.

Two checks use none as proof of life, both with the message "it keeps running". In `ASignalIgnoredAtStartStaysIgnored`, suppose SIGHUP kills the program. `exitCode(1000)` then returns `std::nullopt` and that expectation passes. The test still fails, but only at the last line, where the status is expected to be 0. The failure therefore points at SIGTERM when SIGHUP is the culprit.

The signals themselves have a worse problem. `QProcess::processId()` returns 0 when no program is running, and `::kill(0, SIGTERM)` sends the signal to every process in the caller's process group. In `ARequestToEndClosesTheProgramCleanly` the id is read right after `spinUntil`, which handles process events. A program that saves its month and then crashes can leave that id at 0, so the test run kills itself instead of reporting a failure. `AfterACrashTheNextStartRunsAndGuardsTheFile` reads the id in the same way, with SIGKILL.

`ASignalIgnoredAtStartStaysIgnored` keeps the id in `pid`, which avoids the 0 on the second signal but not on the first. It also means that SIGTERM goes to an id that may no longer belong to the program if SIGHUP has ended it. Both cases need the same rule: check that the program is running, and only then read its id and send the signal.

The last weakness is `process().state()`. It reports what Qt last noticed and does not look at the process again. At the end of the crash test, the wait before it is `third.exitCode()`, which waits on the third process alone. If `next` dies while it answers the third start, its state still reads `QProcess::Running` and the final check passes. The second-start test has a milder form of this, because its last look at `first` ends as soon as the expected log line has arrived.

I want one function that answers how the program stands, with a distinct value for each case: not started, running, exited, killed. `outcome()` waits up to the given time, ignores the return value of `waitForFinished()`, and then decides from `state()` and `exitStatus()`. Ignoring the return value is the point, since false means both "timed out" and "had ended before". The state read directly after the wait is up to date and separates the two.

I considered only adding a check of `state()` inside `exitCode()`. That would recover the status of a program that has already ended, but the return type would still have one empty value for both running and killed. A test that means "still running" should say so. `exitCode()` therefore stays for the tests that want a status and is built on `outcome()`, with a comment that says what none covers.

One edge case comes with this. A `QProcess` whose program never started is `NotRunning`, with exit status `NormalExit` and exit code 0. Judged by `state()` alone, it would look like a clean exit. `start()` does assert, but a fatal assertion inside a helper only returns from that helper, so the test body goes on. I record the result of `waitForStarted()` in `_started`, and `outcome()` checks it first.

`sendSignal()` calls `outcome()` with no waiting time and returns false without sending anything unless the program is running. The callers assert on the result, so an early death stops the test with a plain message. A very small window remains in which the program ends between the check and `::kill()`. The id is not 0 then, because Qt has handled no further event of that process, so the test's own group is safe.

Take a program that SIGHUP kills. Today `exitCode(1000)` gives `std::nullopt`, "it keeps running" passes, and SIGTERM goes to a stale id. With the new calls `outcome(1000)` gives `Outcome::killed`, the expectation fails at that line, and `sendSignal(SIGTERM)` returns false, which ends the test. For a healthy program `outcome(1000)` gives `Outcome::running`, SIGTERM is sent, and `exitCode()` gives 0 as before.

For the two closing checks on `state()`, a look with no waiting time would be up to date but could miss a program that is just going down. I give them the same second that the SIGHUP test already spends, under the name `staysUpMs`. That costs about one second in each of the two tests when all is well. The 2000 ms wait in the crash test keeps its length, because it also gives `next` time to take over before the third start.

The helper now carries enough logic to deserve tests of its own. They should pin down that a status can be read again after the end, for both 0 and 2, that an unstarted program has no status, and that a killed program is neither running nor exited. The codes for `--version` and `--no-such-option` are ones the program already promises. The refusal to signal an ended program is best tested with signal number 0, for which `::kill()` only checks and sends nothing. If the guard ever breaks, that test fails instead of ending the whole run.

A failed comparison of outcomes should be readable, and GoogleTest has no names for the values of an enum class. I give it a small `PrintTo`, so the output says "killed by a signal" instead of a dump of bytes. Nothing else in the assertions is loosened: each place that accepted none as "running" now demands `Outcome::running`, and the wait for the crashed program now also demands that it was the signal that ended it.

@@ -22,6 +22,34 @@
 constexpr int startTimeoutMs = 10000;
 // "Within a few seconds": how long a second start may take to hand over and exit.
 constexpr int raiseTimeoutMs = 5000;
+// How long a program that must keep running is watched for an end.
+constexpr int staysUpMs = 1000;
+
+// How a program stands.
+enum class Outcome {
+    notStarted,
+    running,
+    exited,  // ended by itself, with an exit status
+    killed,  // ended by a signal, a crash included
+};
+
+// Failure output names the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::notStarted:
+            *out << "not started";
+            break;
+        case Outcome::running:
+            *out << "running";
+            break;
+        case Outcome::exited:
+            *out << "exited";
+            break;
+        case Outcome::killed:
+            *out << "killed by a signal";
+            break;
+    }
+}
 
 // Where the started program may show its window.
 enum class Display {
@@ -60,14 +88,36 @@
     void start(const QStringList& arguments = {}) {
         _process.setArguments(arguments);
         _process.start();
-        ASSERT_TRUE(_process.waitForStarted(startTimeoutMs));
-    }
-    // The exit status, or none when the program still runs after the timeout.
+        _started = _process.waitForStarted(startTimeoutMs);
+        ASSERT_TRUE(_started);
+    }
+    // How the program stands once it has ended or the timeout has passed.
+    Outcome outcome(int timeoutMs = 0) {
+        // A program that could not start looks like one that exited with status 0.
+        if (!_started) {
+            return Outcome::notStarted;
+        }
+        // Its result is false both after the timeout and for a program known to have ended
+        // before; the state tells the two apart.
+        _process.waitForFinished(timeoutMs);
+        if (_process.state() != QProcess::NotRunning) {
+            return Outcome::running;
+        }
+        return _process.exitStatus() == QProcess::NormalExit ? Outcome::exited : Outcome::killed;
+    }
+    // The exit status, however often it is asked for; none when the program has not exited by
+    // itself within the timeout (outcome() says why).
     std::optional<int> exitCode(int timeoutMs = startTimeoutMs) {
-        if (!_process.waitForFinished(timeoutMs) || _process.exitStatus() != QProcess::NormalExit) {
-            return std::nullopt;
-        }
-        return _process.exitCode();
+        return outcome(timeoutMs) == Outcome::exited ? std::optional(_process.exitCode())
+                                                     : std::nullopt;
+    }
+    // Sends the signal to the running program; false, with nothing sent, when it does not run.
+    // Its process id is 0 then, which ::kill() takes for the test's own process group.
+    bool sendSignal(int signalNumber) {
+        if (outcome() != Outcome::running) {
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(_process.processId()), signalNumber) == 0;
     }
     QString output() { return QString::fromLocal8Bit(_process.readAllStandardOutput()); }
     // Everything the program has written to its error output so far.
@@ -80,6 +130,7 @@
 private:
     QProcess _process;
     QString _errors;
+    bool _started = false;
 };
 
 // The first program is up once it listens on its socket next to its lock.
@@ -103,6 +154,51 @@
     bool ok = false;
     const qint64 id = prefs.value(u"selectedMonthId"_s).toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// The tests of the program rest on ProgramRun telling apart the ways a program can stand.
+TEST(ProgramRunHelper, TellsTheExitStatusAgainAfterTheEnd) {
+    const struct {
+        QString argument;
+        int exitCode;
+    } cases[] = {{u"--version"_s, 0}, {u"--no-such-option"_s, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        QTemporaryDir home;
+        ProgramRun program(home);
+        EXPECT_EQ(program.outcome(), Outcome::notStarted);
+        EXPECT_EQ(program.exitCode(), std::nullopt) << "not started";
+
+        program.start({c.argument});
+        // The end is noticed before anyone asks for the status.
+        ASSERT_TRUE(program.process().waitForFinished(startTimeoutMs));
+        EXPECT_EQ(program.outcome(), Outcome::exited);
+        EXPECT_EQ(program.exitCode(), c.exitCode);
+        EXPECT_EQ(program.exitCode(), c.exitCode) << "asked again";
+    }
+}
+
+TEST(ProgramRunHelper, TellsAKilledProgramFromARunningOne) {
+    QTemporaryDir home;
+    ProgramRun program(home);
+    program.start();
+    ASSERT_TRUE(spinUntil([&] { return listening(home); }, startTimeoutMs));
+    EXPECT_EQ(program.outcome(), Outcome::running);
+    EXPECT_EQ(program.exitCode(0), std::nullopt);
+
+    ASSERT_TRUE(program.sendSignal(SIGKILL));
+    EXPECT_EQ(program.outcome(startTimeoutMs), Outcome::killed);
+    EXPECT_EQ(program.exitCode(), std::nullopt) << "a killed program has no exit status";
+}
+
+TEST(ProgramRunHelper, SendsNoSignalOnceTheProgramHasEnded) {
+    QTemporaryDir home;
+    ProgramRun program(home);
+    program.start({u"--version"_s});
+    ASSERT_EQ(program.exitCode(), 0);
+    ASSERT_EQ(program.process().processId(), 0);
+    // Signal 0 only asks whether a signal could be sent: harmless should it reach the test.
+    EXPECT_FALSE(program.sendSignal(0));
 }
 
 TEST(Program, CommandLineOptionsEndAtOnceWithoutTouchingAFile) {
@@ -314,7 +410,8 @@
         program.start();
         // A first start opens today's month and keeps the choice in its preference store.
         ASSERT_TRUE(spinUntil([&] { return savedMonthId(home).has_value(); }, startTimeoutMs));
-        ::kill(static_cast<pid_t>(program.process().processId()), c.signal);
+        ASSERT_TRUE(program.sendSignal(c.signal))
+            << "ended before the signal: " << program.errors().toStdString();
         EXPECT_EQ(program.exitCode(), 0) << program.errors().toStdString();
         EXPECT_FALSE(leftInRuntimeFolder(home));
 
@@ -339,10 +436,9 @@
     ::sigaction(SIGHUP, &previous, nullptr);  // the program has inherited it
     ASSERT_TRUE(spinUntil([&] { return savedMonthId(home).has_value(); }, startTimeoutMs));
 
-    const auto pid = static_cast<pid_t>(program.process().processId());
-    ::kill(pid, SIGHUP);
-    EXPECT_EQ(program.exitCode(1000), std::nullopt) << "it keeps running";
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(program.sendSignal(SIGHUP));
+    EXPECT_EQ(program.outcome(staysUpMs), Outcome::running) << "it keeps running";
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -363,7 +459,7 @@
         << first.errors().toStdString();
     EXPECT_TRUE(first.errors().contains(u"after: visible, not minimized, active)"_s))
         << first.errors().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(first.outcome(staysUpMs), Outcome::running);
 }
 
 TEST(Program, AfterACrashTheNextStartRunsAndGuardsTheFile) {
@@ -371,18 +467,19 @@
     ProgramRun crashed(home);
     crashed.start();
     ASSERT_TRUE(spinUntil([&] { return listening(home); }, startTimeoutMs));
-    ::kill(static_cast<pid_t>(crashed.process().processId()), SIGKILL);
-    ASSERT_TRUE(crashed.process().waitForFinished(startTimeoutMs));
+    ASSERT_TRUE(crashed.sendSignal(SIGKILL));
+    ASSERT_EQ(crashed.outcome(startTimeoutMs), Outcome::killed);
     ASSERT_TRUE(listening(home)) << "the crash leaves its socket and lock behind";
 
     ProgramRun next(home);
     next.start();
-    EXPECT_EQ(next.exitCode(2000), std::nullopt) << "it keeps running";
+    EXPECT_EQ(next.outcome(2000), Outcome::running) << "it keeps running";
 
     ProgramRun third(home);
     third.start();
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(next.process().state(), QProcess::Running);
+    // Waiting for the third start notices nothing of this one: look again.
+    EXPECT_EQ(next.outcome(staysUpMs), Outcome::running);
 }
 
 }  // namespace
